The kill-safety check works out the expected text of every stored name or number again each time it inspects a data file, although those texts are the same for every file of a job. Make repeated checks cheaper without loosening them, and have a list longer than a complete run fail.

For the import and generate jobs, the check reads every `Title` in id order and compares entry `i` with a text it formats on the spot. An import entry costs one `importName(i)` call. A generated entry costs more, because `numberPlan()` is evaluated inside the loop, so a whole `Plan` with its strings is constructed just to format one number. The expected texts depend only on the job and the index, yet this work is repeated for each data file that is inspected. The check probably runs after every kill, which makes this loop the part of the test process worth improving.

I build the expected list for each job in `completeRun` and keep both lists as function-local statics, so later checks only compare strings. Moving the plan out of the loop would be smaller, but it would still format every text on every check and would do nothing for the import job. Passing the list in as a parameter would also work, but every call of the check would then have to carry it. The price of the statics is two lists of `kNames` strings held until the process ends, and the first check builds both even if only one job is run. I accept that for a test program.

Indexing a finished list needs a bound that formatting on demand did not. If a file holds `kNames + 1` rows and the extra row continues the pattern, the present loop formats a matching text for it and passes. With the new lines, the size comparison fails first and reports the row count, which also keeps `expected[i]` in range. A complete run handles exactly `kNames` items, so a correct program never reaches that failure.

Take a killed generate run that leaves three rows. Today the loop calls `numberPlan()` three times and formats the texts for 1, 2 and 3. Once the lists exist, it makes three comparisons and formats nothing. A file with no rows still passes, and a wrong text still fails with the same "entry … is …" message. The existing test rows cover both jobs, so no new row is needed. `completeRun` has to keep the `i + 1` offset for generated numbers, because index 0 stands for the number 1.

@@ -41,6 +41,17 @@
     plan.width = 6;
     plan.prefix = QStringLiteral("号");
     return plan;
+}
+
+// Every entry an "import" or "generate" job run to its end stores, in id order.
+QStringList completeRun(const QString& job) {
+    const NumberGenerator::Plan plan = numberPlan();
+    QStringList entries;
+    entries.reserve(kNames);
+    for (int i = 0; i < kNames; ++i)
+        entries << (job == QLatin1String("import") ? importName(i)
+                                                   : NumberGenerator::entryText(plan, i + 1));
+    return entries;
 }
 
 // Child mode: runs one job on the program folder and ends; says "go" just
@@ -123,11 +134,13 @@
         } else {
             // A prefix of the list, every entry complete.
             const QStringList stored = env.column("select Title from tb_Name order by id");
+            // Built once: every check compares with the same texts.
+            static const QStringList imported = completeRun(QStringLiteral("import"));
+            static const QStringList generated = completeRun(QStringLiteral("generate"));
+            const QStringList& expected = job == QLatin1String("import") ? imported : generated;
+            QVERIFY2(stored.size() <= expected.size(), qPrintable(QString::number(stored.size())));
             for (int i = 0; i < stored.size(); ++i) {
-                const QString expected = job == QLatin1String("import")
-                                             ? importName(i)
-                                             : NumberGenerator::entryText(numberPlan(), i + 1);
-                if (stored[i] != expected)
+                if (stored[i] != expected[i])
                     QFAIL(qPrintable("entry " + QString::number(i) + " is " + stored[i]));
             }
         }
